When a user taps a link that asks for a window of its own (`target="_blank"`, or a `window.open` with an address in a tap handler), nothing happens in the web view and the tap looks broken. Such a tap should open the address in the same view, after the web view has been asked as for a tapped link. Windows that pages open without a user action should stay ignored.

`Page` passes navigations that stay in the page to the web view through `pageWantsNavigation`. A link with `target="_blank"` is not such a navigation: Qt WebEngine reports it as a request for a new window, through the `newWindowRequested` signal. The constructor of `Page` has an empty body, so nothing there connects to that signal. When neither the signal nor `createWindow` supplies a page, Qt drops the request. The web view is then not asked, no load starts and the user sees a dead link.

The web view holds one engine and shows its one `widget()`, so the sensible target for the request is the page that made it. Qt offers `openIn` on the request, but that call is meant for handing the new contents to another page. Using it on the opener would probably replace the opener's contents, and its history with them. Overriding `createWindow` would need a temporary second page just to learn the address. The request already carries `requestedUrl()` and `isUserInitiated()`, so I connect to the signal, ask the client, and call the page's own `load` with the address.

Take a tapped anchor with `target="_blank"` and the href `terms.html`. Today the client hears nothing and the current page stays. With the change, `pageWantsNavigation` receives the resolved address with `linkClicked` true, and the page loads it if the answer is true. If the answer is false, the current page stays. The same route serves `tel:95338` in such a link: the client gets the chance to take the number and refuse the navigation. I pass true because the request does not say whether the tap hit an anchor or a script's handler, and a link is by far the likelier case.

Two kinds of request stay ignored. A window opened without a user action, such as an advert on a timer, must not replace what the user is reading, so `isUserInitiated()` is checked before the client is asked. A script may also open an empty window to fill it later. Its address is empty or `about:blank`, and loading that would only wipe the current page. One limit remains: a form that posts into a new window would be loaded by address alone, without its body, because `load` takes only the URL here.

The signal arrives while the engine is still handling the window request, so I queue the load instead of starting a navigation of the opener inside that handling. `Page` is the context object of the queued call, so deleting the page first discards it. The client should not be asked twice, which relies on `acceptNavigationRequest` accepting typed loads; a test should count the calls. It should also cover a refusal, a `window.open` without a tap, and a tapped `window.open` of `about:blank`, all of which leave the current page in place.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,6 +21,10 @@
     Page(QWebEngineProfile* profile, ui::WebPageEngineClient* client, QObject* parent)
         : QWebEnginePage(profile, parent), m_client(client)
     {
+        // The view has no second window to offer: what a tap would open in
+        // one opens here instead.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openInPlace(request); });
     }
 
 protected:
@@ -33,6 +38,24 @@
     }
 
 private:
+    // Follows a link meant for another window (target="_blank", or a script's
+    // window.open on a tap) in this page, if the web view agrees.
+    void openInPlace(const QWebEngineNewWindowRequest& request)
+    {
+        // A window nobody tapped for must not take the page away.
+        if (!request.isUserInitiated())
+            return;
+        // A window opened empty, for a script to fill, has nothing to load.
+        const QUrl url = request.requestedUrl();
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return;
+        if (!m_client->pageWantsNavigation(url, true))
+            return;
+        // Not before the engine is done with the request. The load counts as
+        // typed, so acceptNavigationRequest does not ask the view again.
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     ui::WebPageEngineClient* m_client;
 };
 
